The moment preparation tests leave parts of the augmented moment matrix unchecked. The selection case ignores the means row, the no-model case compares one element, the tiny-diagonal case skips the off-diagonal element, and the no-room case does not confirm that the matrix stays unwritten. Selection is also untested together with means, with standard deviations, or with fewer model variables than input variables. Please cover these, so that a mean or scale attached to the wrong variable is caught here and not in a wrong fit. Existing checks must stay as strict as they are.

The result these tests care about is the augmented moment matrix at slot S. It is packed, of order IPPQ + 1, with the moments of the model's variables first, and a last row that holds their means and a 1 for the constant. The present tests read it through model(i, j), and each one chooses by hand which elements it looks at. Some look at all of them, and some look at very few.

The selection test is the clearest gap. It compares the six moments of variables 3, 1, 2 and their labels, but it never reads row 4. If prepareMoments reordered the moments and left garbage in the means row, this test would still pass. The no-model test compares only model(2, 1), and the tiny-diagonal test compares only the two diagonal elements.

The correlation test and the moments-about-zero test do check the whole matrix, each with its own code. One uses a running counter k and a separate loop for row 4, and the other writes out six expectations. That repetition is probably why the shorter tests stop early, so I want one check in the fixture that takes the expected moments and the expected means and compares everything.

I split that check in two. expectMeansRow compares IPPQ with the number of means given, then the means, then the closing 1. expectModel first requires that the packed list has n(n + 1)/2 entries, then compares the moments and calls expectMeansRow. The split matters for the tiny-diagonal test, where one element needs a tolerance of 1e-20 and the others do not, so a single tolerance for all moments would weaken it.

The tolerance is an explicit argument for a similar reason. The selection test and the no-model test compare with EXPECT_EQ today, so a fixed kTol would loosen them. Passing 0.0 to EXPECT_NEAR accepts only a difference of zero, which keeps those comparisons exact. The means are compared with EXPECT_EQ throughout, as the two complete tests already do.

The real need beyond the missing elements is selection combined with other data. prepareMoments takes the moments, the standard deviations, the means and the selection list together, so each of them has to follow the same permutation. Reordering S correctly says nothing about whether the means are reordered as well.

For the means I use the covariances 1; 2 3; 4 5 6 with means 10 20 30 and the selection 3 1 2. With MA 2 the moments are 6; 4 1; 5 2 3 and the means row is 30 10 20. I choose means that differ from the variable numbers, so that an index stored in place of a mean cannot pass by accident.

With MA 1 the same data must also have m m' added, as the existing test for moments about zero shows. Element (1, 1) becomes 6 + 900 = 906, and element (2, 1) becomes 4 + 300 = 304. If the products used the means in input order, element (1, 1) would be 6 + 100 = 106, and the test would fail. The present selection test, with no expectation on the means, has nothing that could show this mistake.

The standard deviations need the same treatment. For correlations .5, .2, .3 and deviations 2 3 4, the covariances in input order are 4; 3 9; 1.6 3.6 16. Under the selection 3 1 2 they become 16; 1.6 4; 3.6 3 9. With MA 3 the result must be the selected correlations again, 1; .2 1; .3 .5 1, so a scale taken from the wrong variable shows up in one of the two cases.

A selection may also name fewer variables than the data have. With two model variables and the list 3 1, the matrix has order 3, its moments are 6; 4 1 and its means are 9 and 7. Here I also check the two labels from position 11, the case-count cell, which is 19 for 20 cases, and the first two entries of selectionTable. I compare those entries singly, because the documented meaning covers the entries of each group and not the vector's total length.

The tiny-diagonal test has 0 as its off-diagonal element, and 0 stays 0 under any scaling, so a comparison there would prove nothing. I make that input 1E-8. The first variable keeps the factor 1, and the second has the factor 1/sqrt(4E-8) = 5000, so model(2, 1) must be 5E-5. The two diagonal expectations keep their values and tolerances.

The comment above the no-room test says that a matrix that does not fit is not written, yet the test checks only the return value 2 and the value of mi.need. SetUp clears the work array, so a partly written matrix could also hide behind zeros. I therefore put -7.0 into the three elements from mi.last - 2 to mi.last and require them to be unchanged afterwards. I stop at mi.last, because the group's own moment block lies above it and prepareMoments may rightly work there. The exact size at which a matrix just fits stays out of this test, since I would have to check whether mi.last itself may be used.

Two of the new tests run two cases in one body, in the way the existing loops do: SetUp is called again, and the data are read afresh. The existing loops close unit 79 when they read the system data file back. Mine do not read that file, so I close unit 79 at the end of each case and the next one starts from the same condition. A SCOPED_TRACE with the MA value tells which case failed.

What remains is to keep the old guarantees visible. The correlation test still compares all six moments within kTol, and row 4 exactly. The moments-about-zero test keeps its means 1 and 2 and its separate expectations on IPPQ and PPQ2. No production code changes, and every new expected value follows from the documented behaviour of prepareMoments or from arithmetic that the existing tests already rely on.

@@ -73,6 +73,26 @@
   }
   // element (i, j) of the model's augmented moment matrix
   double model(int i, int j) { return st.work[st.dim.slot(slot::S) + engines::idx(i, j) - 1]; }
+  // checks the last row of that matrix: the means in the order of the model's variables,
+  // then the 1 of the constant
+  void expectMeansRow(const std::vector<double>& means) {
+    const int n = static_cast<int>(means.size());
+    EXPECT_EQ(st.dim.slot(slot::IPPQ), n);
+    for (int j = 1; j <= n; ++j)
+      EXPECT_EQ(model(n + 1, j), means[static_cast<size_t>(j - 1)]) << "mean " << j;
+    EXPECT_EQ(model(n + 1, n + 1), 1.0);
+  }
+  // checks the whole matrix: the moments s (packed, in the order of the model's variables)
+  // within tol (0: exactly) and the means row
+  void expectModel(const std::vector<double>& s, const std::vector<double>& means, double tol) {
+    const int n = static_cast<int>(means.size());
+    ASSERT_EQ(s.size(), means.size() * (means.size() + 1) / 2);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j)
+        EXPECT_NEAR(model(i, j), s[static_cast<size_t>(engines::idx(i, j) - 1)], tol)
+            << "element " << i << "," << j;
+    expectMeansRow(means);
+  }
   std::string report() {
     st.units.flush(3);
     return readFile(dir.file("report.out"));
@@ -118,12 +138,7 @@
     const std::vector<double> filed = c.method == 0 ? cov
                                                     : std::vector<double>{4, .5, 9, .2, .3, 16};
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(dsfMoment(b, 3, k), filed[k - 1], kTol) << k;
-    int k = 0;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= i; ++j, ++k)
-        EXPECT_NEAR(model(i, j), c.model[static_cast<size_t>(k)], kTol) << i << j;
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(model(4, j), 0.0);  // the means row
-    EXPECT_EQ(model(4, 4), 1.0);
+    expectModel(c.model, {0.0, 0.0, 0.0}, kTol);
     EXPECT_EQ(st.work[1], 49.0);  // the case-count cell
   }
 }
@@ -148,12 +163,7 @@
     EXPECT_NEAR(dsfMoment(b, 2, 1), 4.4, kTol);
     EXPECT_NEAR(dsfMoment(b, 2, 2), 0.0, kTol);
     EXPECT_NEAR(dsfMoment(b, 2, 3), 6.6, kTol);
-    EXPECT_NEAR(model(1, 1), c.s11, kTol);
-    EXPECT_NEAR(model(2, 1), c.s21, kTol);
-    EXPECT_NEAR(model(2, 2), c.s22, kTol);
-    EXPECT_EQ(model(3, 1), 1.0);  // the means row
-    EXPECT_EQ(model(3, 2), 2.0);
-    EXPECT_EQ(model(3, 3), 1.0);
+    expectModel({c.s11, c.s21, c.s22}, {1.0, 2.0}, kTol);
     EXPECT_EQ(st.dim.slot(slot::IPPQ), 2);
     EXPECT_EQ(st.dim.slot(slot::PPQ2), 3);
   }
@@ -166,16 +176,72 @@
   ASSERT_EQ(line(lk::SE, "SE"), 0);
   ASSERT_EQ(prepareMoments(st, mi), 0);
   // model variables 1, 2, 3 are input variables 3, 1, 2
-  EXPECT_EQ(model(1, 1), 6.0);
-  EXPECT_EQ(model(2, 1), 4.0);
-  EXPECT_EQ(model(2, 2), 1.0);
-  EXPECT_EQ(model(3, 1), 5.0);
-  EXPECT_EQ(model(3, 2), 2.0);
-  EXPECT_EQ(model(3, 3), 3.0);
+  expectModel({6.0, 4.0, 1.0, 5.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, 0.0);
   EXPECT_EQ(st.labels[11], "       C");
   EXPECT_EQ(st.labels[12], "       A");
   EXPECT_EQ(st.labels[13], "       B");
   EXPECT_EQ(st.selectionTable, (std::vector<int32_t>{3, 1, 2}));
+}
+
+// The means go with their variables, in the means row and in the m m' of MA = MM.
+TEST_F(Moments, SelectionReordersMeans) {
+  struct Case {
+    int ma;
+    std::vector<double> model;  // packed, order 3
+  } cases[] = {
+      {2, {6.0, 4.0, 1.0, 5.0, 2.0, 3.0}},
+      {1, {906.0, 304.0, 101.0, 605.0, 202.0, 403.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ma);
+    SetUp();
+    group("1\n2 3\n4 5 6\n10 20 30\n3 1 2 /\n", 3, 20, c.ma, true, 3, 0);
+    ASSERT_EQ(line(lk::CM, "CM"), 0);
+    ASSERT_EQ(line(lk::ME, "ME"), 0);
+    ASSERT_EQ(line(lk::SE, "SE"), 0);
+    ASSERT_EQ(prepareMoments(st, mi), 0);
+    expectModel(c.model, {30.0, 10.0, 20.0}, kTol);
+    st.units.close(79);  // the next case writes the file again
+  }
+}
+
+// The standard deviations go with their variables: SD R SD under MA = CM, R under MA = KM.
+TEST_F(Moments, SelectionReordersStandardDeviations) {
+  struct Case {
+    int ma;
+    std::vector<double> model;  // packed, order 3
+  } cases[] = {
+      {2, {16.0, 1.6, 4.0, 3.6, 3.0, 9.0}},
+      {3, {1.0, 0.2, 1.0, 0.3, 0.5, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ma);
+    SetUp();
+    group("1\n.5 1\n.2 .3 1\n2 3 4\n3 1 2 /\n", 3, 50, c.ma, true, 3, 0);
+    ASSERT_EQ(line(lk::KM, "KM"), 0);
+    ASSERT_EQ(line(lk::SD, "SD"), 0);
+    ASSERT_EQ(line(lk::SE, "SE"), 0);
+    ASSERT_EQ(prepareMoments(st, mi), 0);
+    expectModel(c.model, {0.0, 0.0, 0.0}, kTol);
+    st.units.close(79);  // the next case writes the file again
+  }
+}
+
+// Two of three input variables: the model's matrix has the order of the model.
+TEST_F(Moments, SelectionOfFewerVariables) {
+  group("1\n2 3\n4 5 6\n7 8 9\nA B C\n3 1 /\n", 3, 20, 2, true, 2, 0);
+  ASSERT_EQ(line(lk::CM, "CM"), 0);
+  ASSERT_EQ(line(lk::ME, "ME"), 0);
+  ASSERT_EQ(line(lk::LA, "LA"), 0);
+  ASSERT_EQ(line(lk::SE, "SE"), 0);
+  ASSERT_EQ(prepareMoments(st, mi), 0);
+  expectModel({6.0, 4.0, 1.0}, {9.0, 7.0}, kTol);
+  EXPECT_EQ(st.labels[11], "       C");
+  EXPECT_EQ(st.labels[12], "       A");
+  ASSERT_GE(st.selectionTable.size(), 2u);
+  EXPECT_EQ(st.selectionTable[0], 3);
+  EXPECT_EQ(st.selectionTable[1], 1);
+  EXPECT_EQ(st.work[1], 19.0);  // the case-count cell
 }
 
 TEST_F(Moments, MoreModelVariablesThanInputVariables) {
@@ -191,11 +257,13 @@
 
 // A diagonal of exactly 1.0E-8 keeps the scaling factor 1; above it 1/sqrt.
 TEST_F(Moments, TinyDiagonalKeepsItsScale) {
-  group("1E-8\n0 4E-8\n", 2, 20, 3, true, 2, 0);
+  group("1E-8\n1E-8 4E-8\n", 2, 20, 3, true, 2, 0);
   ASSERT_EQ(line(lk::KM, "KM"), 0);
   ASSERT_EQ(prepareMoments(st, mi), 0);
   EXPECT_NEAR(model(1, 1), 1e-8, 1e-20);
+  EXPECT_NEAR(model(2, 1), 5e-5, kTol);  // 1E-8 times the factors 1 and 5000
   EXPECT_NEAR(model(2, 2), 1.0, kTol);
+  expectMeansRow({0.0, 0.0});
 }
 
 TEST_F(Moments, WithoutAModelAllInputVariablesAreKept) {
@@ -205,7 +273,7 @@
   EXPECT_EQ(st.dim.slot(slot::S), 4);                  // 3 NG + 1
   EXPECT_EQ(st.dim.slot(slot::ISOL), 4 + 6);           // one matrix of order NV + 1
   EXPECT_EQ(st.dim.slot(slot::IPPQ), 2);
-  EXPECT_EQ(model(2, 1), 2.0);
+  expectModel({1.0, 2.0, 3.0}, {0.0, 0.0}, 0.0);
   EXPECT_EQ(st.work[1], 1.0);                          // NO = 1: the cell stays 1
   EXPECT_EQ(static_cast<int>(dsf().size()), 268 + 8 * (3 + 4));
 }
@@ -215,8 +283,11 @@
   group("1\n2 3\n", 2, 10, 2, true, 2, 0);
   ASSERT_EQ(line(lk::CM, "CM"), 0);
   st.dim.slot(slot::S) = static_cast<int32_t>(mi.last - 2);
+  // a mark in the elements from slot S up to LAST, which the matrix would overwrite
+  for (int64_t k = mi.last - 2; k <= mi.last; ++k) st.work[k] = -7.0;
   EXPECT_EQ(prepareMoments(st, mi), 2);
   EXPECT_EQ(mi.need, mi.last - 2 + 6);
+  for (int64_t k = mi.last - 2; k <= mi.last; ++k) EXPECT_EQ(st.work[k], -7.0) << k;
 }
 
 }  // namespace
